A query for an object pointer can only be answered by the menu or program that starts the command. Run settles such queries before it asks anything, but not those behind an option the user has yet to choose. Choosing that option then prompts for something nobody can type, and only Escape helps. If the chosen option needs an object that was not given, say so and ask the option again. If null is acceptable there, answer null and carry on. Pointer queries already answered should not be prompted for either. The refusal at the start keeps its wording.

Run handles pointer queries in one pass after the parameters have been given out. It walks from first along GetNext, skips pointers that are answered, answers null where IsNullAllowed says so, and throws for the first one left over. The comment above that pass gives the reason: such a query would wait for an answer nobody can type. The rule is right, but it is applied once, to the chain as it stands at that moment.

The chain is not complete at that moment. The follow-up of a QueryOption becomes its next query only when a keyword is chosen, so an option that the parameters left open has nothing behind it yet and the walk stops there. When the user later picks a keyword, the loop calls OnQueryEnd and makes query->GetNext() current without looking at what has just been linked in.

Take a command whose first query is an option with the keywords "wire" and "window", where "window" leads to a QueryPtr with the prompt "Target window" that does not allow null. It is started without parameters. The present walk sees only the option, finds no pointer and throws nothing. The user types "window" and the pointer becomes current. The only skip in the loop is for an answered QuerySelect, so the pointer goes on to the prompting and waiting, where no typed text can answer it.

If the same pointer allows null, the result is just as bad, although the command could go on perfectly well. The null answer that the early pass would have given is never given, because that pass is over by the time the pointer joins the chain.

There is a milder form of the same fault. Suppose a real query is still open and the pointer after it was answered by a parameter. The comment in Run says that a later query is asked even when answered, and the skip condition lets only selections through. The user therefore gets a prompt for an object that the command already has. The description of QueryPtr says that a pointer query is never asked, so I treat this as part of the same problem.

The obvious remedy would be to search all the follow-ups of an option before the first question. QueryOption offers no access to its list of options, though, and the answer would be wrong in any case: one keyword that needs an object is no reason to refuse the command when "wire" works without it. The right moment for the check is just after the choice, when the follow-up chain is known and nothing in it has been asked.

At that point I could throw, as the early pass does. I prefer to refuse only the choice. CommandA already has this convention for values that are not allowed: the setter prints why and the query stays open. An option that cannot be carried out fits it well, and the user keeps the answers given before it. The early exception stays for a pointer that is missing before anything is asked, including one behind an option that a parameter chose, since no user is in the middle of a dialogue then.

The check cannot go into SetQueryOption, tempting as that is. SetQueriesFromProperties calls that setter and only then moves to the follow-up to give it the next parameter. A menu that passes a keyword followed by an object would be refused before its object arrived. In Run, the parameters have been given out before the loop starts, so a pointer that is still open is really missing.

I split the early pass into two questions that both places can use. FindMissingPointer returns the first unanswered pointer that does not allow null, and changes nothing. AnswerNullPointers answers the ones that do allow null. Searching first means that a refused choice leaves no null answers behind in its follow-up chain. At the start, the order of the two makes no difference to the outcome: a missing pointer still throws, and the exception text comes out word for word as before, with its middle part built by DescribeNeed so that both refusals explain the need alike.

RefuseOption has to put the option back into its open state. Clearing the answered flag alone would leave the rejected follow-up linked as the next query, so it also calls SetNext(nullptr). That only relinks, and the follow-ups belong to the option's own list, so nothing is leaked or deleted. A later SetKeyword links whichever follow-up is chosen then. The stored keyword remains until that happens, but an answer is only meant to be read once its query is answered.

In the loop, the check comes after frame.OnQueryEnd(query), so the frame gets its end notice for the refused round as well. The continue then leaves the option as the manager's current query, and the next pass starts it again. For "window" the user reads that the option is not taken because with it the command needs "Target window", and that another option or Escape is the way on. Typing "wire" next finds no missing pointer and moves on to its follow-up.

The skip condition becomes IsToBeAsked. An unanswered query is asked; an answered one is asked too, unless it is a selection or a pointer. Selections therefore behave as they do now, and answered queries of the other kinds still get their turn. With the pointer that allows null, the choice of "window" now answers it null, the pointer becomes current for a moment, and the loop passes straight over it to the next query or to QueryEnd. The same test covers the pointer that a parameter answered behind an open real query.

Options behind options need no extra work. If the chosen follow-up chain ends in another option, the search stops at it, because nothing is linked behind it yet, and the check runs again when that one is answered. An option that a parameter has already answered, but which the loop reaches later, passes the check again without effect, since its follow-ups were settled at the start. If every keyword of an option needs a missing object, each is refused with its reason and Escape still ends the command.

Tests should drive Run with a scripted input. One script chooses "window", then "wire", and should see one message naming the keyword and the prompt, two starts of the option query, no start of the pointer query and QueryEnd's result. A second has a follow-up pointer that allows null and expects it answered null without a prompt. A third puts a pointer answered by a parameter behind an open real query and expects only the real prompt. A last one passes a keyword without its object as parameters and expects the present exception text.

@@ -1,5 +1,5 @@
-// The command base: the answer setters, answers from parameters, and the runner that prompts for each query
-// and waits for its answer.
+// The command base: the answer setters, answers from parameters, the settling of pointer queries, which nobody
+// can type, and the runner that prompts for the other queries and waits for their answers.
 #include "LibCommand/CommandA.h"
 
 #include "Lib3d/Base/Assert.h"
@@ -25,6 +25,50 @@
   if (typedQuery == nullptr) return false;
   if (auto* typedParameter = dynamic_cast<P*>(parameter)) set(typedQuery, typedParameter->GetValue());
   return true;  // the query's kind decided, whether or not the parameter fitted it
+}
+
+// The first pointer query from query on that is unanswered and does not take null as a meaning of its own; null
+// when there is none. The chain ends at an option query without a choice: its follow-up is not known yet.
+QueryPtr* FindMissingPointer(Query* query) {
+  for (; query != nullptr; query = query->GetNext()) {
+    auto* pointer = dynamic_cast<QueryPtr*>(query);
+    if (pointer != nullptr && !pointer->IsAnswered() && !pointer->IsNullAllowed()) return pointer;
+  }
+  return nullptr;
+}
+
+// Answers null to the unanswered pointer queries from query on that take null as a meaning of their own.
+void AnswerNullPointers(Query* query) {
+  for (; query != nullptr; query = query->GetNext()) {
+    auto* pointer = dynamic_cast<QueryPtr*>(query);
+    if (pointer != nullptr && !pointer->IsAnswered() && pointer->IsNullAllowed()) pointer->SetValue(nullptr);
+  }
+}
+
+// What a refusal says of the missing object; the caller puts the command as the subject before it.
+CString DescribeNeed(const QueryPtr& pointer) {
+  return L"needs \"" + pointer.GetPrompt() +
+         L"\", an object that only the menu or program starting it can give, and was not given it.";
+}
+
+// Whether the runner asks the query it has reached. An answered query is asked all the same, except a selection
+// query that the selection answered as it became current (its prompt would ask for what is already chosen) and
+// a pointer query (its prompt would ask for what nobody can type).
+bool IsToBeAsked(Query* query) {
+  if (!query->IsAnswered()) return true;
+  return dynamic_cast<QuerySelect*>(query) == nullptr && dynamic_cast<QueryPtr*>(query) == nullptr;
+}
+
+// Takes the user's choice back when its follow-ups need an object that was not given: prints why, leaves the
+// option open as before the choice and returns true. False, and nothing changed, when the choice can stand.
+bool RefuseOption(QueryOption& option, CommandMgrIFFrm& frame) {
+  const QueryPtr* missing = FindMissingPointer(option.GetNext());
+  if (missing == nullptr) return false;
+  frame.PrintMessage(L"The option \"" + option.GetKeyword() + L"\" is not taken: with it the command " +
+                     DescribeNeed(*missing) + L" Choose another option, or press Escape to end the command.");
+  option.SetNext(nullptr);  // only unlinked: the option list owns the follow-up
+  option.SetAnswered(false);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
             query, parameter, [this](QueryMatrix2d* q, const GE3D::Matrix2d& v) { SetQueryMatrix2d(q, v); }) ||
         AnswerIf<QueryMatrix3d, PSET::PropertyMatrix3d>(
             query, parameter, [this](QueryMatrix3d* q, const GE3D::Matrix3d& v) { SetQueryMatrix3d(q, v); }));
-    // After an option query this is the follow-up its keyword chose.
+    // After an option query this is the follow-up its keyword chose; an option still open has none, and Run
+    // settles the pointer queries behind it once the user has chosen.
     query = query->GetNext();
   }
 }
@@ -101,27 +146,18 @@
   SetQueriesFromProperties(first, parameters);
   // A command that needs what only its caller gives (an object's address: a menu's window) and was not given it
   // would wait for an answer nobody can type: it is refused at once, before anything is asked.
-  for (Query* query = first; query != nullptr; query = query->GetNext()) {
-    auto* pointer = dynamic_cast<QueryPtr*>(query);
-    if (pointer == nullptr || pointer->IsAnswered()) continue;
-    if (pointer->IsNullAllowed()) {
-      pointer->SetValue(nullptr);
-      continue;
-    }
-    throw GE3D::Exception(L"The command is not run: it needs \"" + pointer->GetPrompt() +
-                          L"\", an object that only the menu or program starting it can give, and was not given "
-                          L"it. Start it from its menu.");
+  if (const QueryPtr* missing = FindMissingPointer(first)) {
+    throw GE3D::Exception(L"The command is not run: it " + DescribeNeed(*missing) + L" Start it from its menu.");
   }
-  // Leading queries that parameters answered are not asked; a later one is asked even when answered.
+  AnswerNullPointers(first);
+  // Leading queries that parameters answered are not asked; for a later one IsToBeAsked decides.
   if (first != nullptr && first->IsAnswered()) {
     first = first->GetNext() != nullptr ? Query::FindFirstUnanswered(first->GetNext()) : nullptr;
   }
 
   mgr.SetCurrentQuery(first);
   while (Query* query = mgr.GetCurrentQuery()) {
-    // A selection query that the selection answered as it became current is not asked: its prompt would ask
-    // for what is already chosen.
-    if (dynamic_cast<QuerySelect*>(query) != nullptr && query->IsAnswered()) {
+    if (!IsToBeAsked(query)) {
       mgr.SetCurrentQuery(query->GetNext());
       continue;
     }
@@ -137,6 +173,12 @@
       return 1;
     }
     frame.OnQueryEnd(query);
+    if (auto* option = dynamic_cast<QueryOption*>(query)) {
+      // The choice has just linked its follow-ups: their pointer queries are settled before any of them is
+      // asked. A refused option stays current and is asked again.
+      if (RefuseOption(*option, frame)) continue;
+      AnswerNullPointers(option->GetNext());
+    }
     mgr.SetCurrentQuery(query->GetNext());
   }
   return QueryEnd();
